A line the handset sends while a port scan or the link check before a file transfer is probing gets handled as an answer to that scan or transfer. The program can then receive an answer block that has nothing to do with its request. Stray lines must be dropped while a request that finishes within its dispatch is running. Answers to plain requests must arrive as they do now.

RouteLine makes one check before it chooses a handler: whether the session is busy. If it is, the line goes to the answer handler for session.commandId(), or to DefaultAnswer when that id has no handler of its own. This is right for a plain request, which is sent and then waits for lines from the communication loop. It is wrong for a request that does all its work inside DispatchRequest, because that request is busy too. BeginRequest runs before the switch, and for CMD_CONNECT the SetIdle call comes only after FindHandset has returned.

The path exists in practice, because the handset discovery code also calls RouteLine. A link probe hands over any line that is neither its echo nor its result, on the assumption that a plain request may be waiting for it. During a scan, or during the link check that precedes a put or get, the request in progress is the scan or transfer itself. Suppose the command id is CMD_DWLOAD_FILE and a leftover "+CSQ: 20,99" arrives during the check. Today busy() is true, the id most likely has no handler, and DefaultAnswer receives the line. It probably posts it as an intermediate answer with the transfer's command id, although the put has not even started. With the new check, RouteLine returns before any handler is chosen and the program gets no block for that line.

I want the rule in RouteLine and not in the probe. The probe cannot tell which requests wait for lines, whereas this file decides that in its switch. Checking only for CMD_CONNECT and the two transfer ids would cover the probes I know of, but the real distinction is whether a request is finished when DispatchRequest returns. I therefore name all those ids in one function, endsInDispatch, and put a comment at the switch so that the two are kept in step. An id it does not name counts as plain, so CMD_AT, CMD_SYPH, CMD_REMOVE and any unknown id keep their present route. A flag on the session would also work, but it would need a change to the session class for something the command id already tells.

The check applies only when line is not null. A null line is the time-out, and it should still be able to end whatever request is in progress. A request named in endsInDispatch should already be idle before the loop can report a time-out, so this case should not occur. If one were ever left busy, though, swallowing the time-out would leave it stuck. For CMD_CONNECT with a null line, the new code therefore goes on to the handler exactly as the present code does.

A test should begin a CMD_CONNECT or CMD_DWLOAD_FILE request, pass a line such as "+CSQ: 20,99" to RouteLine, and expect no block on the sink and a session that is still busy. The counterpart is the same line during CMD_AT, which must still reach DefaultAnswer. The visible difference for the program is that those stray blocks no longer appear under the id of a scan or transfer. I still have to check that no existing test relies on them.

@@ -31,6 +31,30 @@
     for (const RequestHandlers& row : RequestHandlerTable)
         if (row.id == id) return &row;
     return nullptr;
+}
+
+// The requests that are done when DispatchRequest returns. They read their own answers, so a
+// line that reaches RouteLine while one of them runs (a link probe hands on what it does not
+// know) is not theirs. Every id not named here is a plain request.
+bool endsInDispatch(uint16_t id) {
+    switch (id) {
+    case CMD_CONNECT:
+    case CMD_GETVER:
+    case CMD_GET_DIR_LIST:
+    case CMD_FREE_SIZE:
+    case CMD_DWLOAD_FILE:
+    case CMD_UPLOAD_FILE:
+    case CMD_GET_SIM_PHONEBOOK:
+    case CMD_GET_SIM_SMS:
+    case CMD_SEND_SMS:
+    case CMD_MULTI_CMD:
+    case CMD_SINGLE_CMD:
+    case CMD_REG_INDICATION:
+    case CMD_DEL_INDICATION:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A put or get runs only on a live link; a dead one drops it without a text. A get answered
@@ -80,6 +104,7 @@
     if (session.busy()) session.SetIdle();  // abandoned without a result
     session.BeginRequest(request.id);
 
+    // A case that does not go through runPlain is named in endsInDispatch too.
     switch (request.id) {
     case CMD_CONNECT:
         FindHandset(session);
@@ -146,6 +171,9 @@
     // Every line came through CLinkSession::NextLine, whose splitter has already given the
     // unsolicited ones to FilterUnsolicited; running the filter twice would report them twice.
     if (!session.busy()) return;
+    // Only a plain request waits for lines here; a stray one read by a link probe during a scan
+    // or before a transfer is dropped. The time-out still ends whatever is in progress.
+    if (line && endsInDispatch(session.commandId())) return;
     const RequestHandlers* handlers = handlersOf(session.commandId());
     AnswerHandler answer = handlers && handlers->answer ? handlers->answer : DefaultAnswer;
     // A handset that keeps talking without ever ending its answer gets the time-out's end.
